The mouse timings are fixed in the program. A held button starts to repeat after 400 ms and then repeats every 100 ms, and a second press counts as a double click only within 300 ms. Users with slower hands, or on a slow remote connection, cannot adjust this. Let the environment variables TUI_AUTO_DELAY_MS, TUI_AUTO_REPEAT_MS and TUI_DOUBLE_CLICK_MS set these times in whole milliseconds, within 100 to 5000, 20 to 5000 and 100 to 2000 respectively. With a variable unset, or holding anything else, the time in use today must stay.

The three mouse times are compile-time constants: kAutoDelayMs is 400, kAutoRepeatMs is 100 and kDoubleClickMs is 300. A press sets autoAt_ to now + kAutoDelayMs, and each auto event that is handed out moves autoAt_ to the current time plus kAutoRepeatMs. The press case also decides doubleClick by comparing now - lastPress_ with kDoubleClickMs. None of these values can be influenced from outside, so a user for whom they are wrong has no remedy short of a rebuild.

The double click shows the problem best. The time is measured when the report is converted, so a delay on a remote connection can widen the gap between two presses as the program sees it. Two presses on one cell at 1000 and 1450 ms are 450 ms apart, and 450 is more than 300, so the second is a plain press today. With TUI_DOUBLE_CLICK_MS at 600 the same comparison holds, and the second press becomes a double click.

I take the settings from the environment because that keeps the whole feature inside this file. New constructor parameters or public members on Application would need a change to the class declaration, and each program built on it would then have to fill them in. An environment variable reaches every program that uses this event loop, and a user can set a different value for one remote session without touching any saved configuration.

Each time is described by a small constant record that holds the variable's name, the usual value and the accepted range. One function, mouseMs, turns such a record into milliseconds. The usual values 400, 100 and 300 stay next to each other as they are now, and the three places that use a time differ only in which record they pass. That avoids three copies of the parsing code with slightly different rules.

The accepted ranges matter, mostly at the lower end. A repeat time of 0 would set autoAt_ to the current moment, so the next auto event would be due at once for as long as the button is held, and the fetch would probably never get as far as putting out a frame. I therefore take 20 ms as the smallest repeat time. The initial delay and the double-click time start at 100 ms, because anything shorter makes an ordinary click repeat or a real double click impossible. The upper limits, 5000 ms for both repeat times and 2000 ms for the double click, rule out values that are almost certainly typing errors.

For a bad value there are two reasonable policies: clamp it to the nearest limit, or ignore it. I prefer to ignore it, because then one rule covers every case: the text is a whole number within the range, or the usual time applies. std::from_chars suits this, since it skips no spaces, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the entire text. So "600" is taken, while "600ms", "-5", "0" and a number too large for 32 bits all leave the double-click time at 300.

I read the variable at each use instead of caching the result in a static. A press or an auto event happens at human speed, at most once every 20 ms for the repeat, so a std::getenv call and a short parse cost nothing noticeable. A cached value would be fixed by the first mouse event in the process, which would make a test depend on whichever test ran before it. Some compilers warn about std::getenv, so it still has to be checked that the build settings accept it.

The repeat times follow the same pattern. With a press at 1000 ms, the first auto event is due at 1400 today, and if it is taken on time the next is due at 1500. With TUI_AUTO_DELAY_MS at 800 and TUI_AUTO_REPEAT_MS at 250, the first is due at 1800 and the next at 2050. The repeat still counts from the moment the event is taken, so a slow handler continues to get one late repeat and no burst.

The order of the assignments in the press case must not change: doubleClick has to be computed before lastPress_ and lastPressPos_ are overwritten, and the requirement that both presses hit the same cell stays. Two comments give worked examples with fixed times, 1400 and 1500 for the repeat, and 1000, 1250 and 1500 for the double click. Those are now true only for the usual values, so they have to say so. The file's opening comment is the natural place to tell a reader that the variables exist.

Tests should pin down that unset variables give 400, 100 and 300 exactly as before, including a double click at a gap of exactly 300 ms and none at 301. They should also cover one accepted value for each variable, both ends of a range, a value just outside it, and text with trailing characters. Each test has to restore the environment afterwards, or it would change the timing for the tests that follow.

@@ -4,10 +4,16 @@
  * broadcast a changed command set, flush and poll. Drawing does no output: it widens dirty_ and
  * sets present_, and flushScreen later copies those cells into screen_ and presents them.
  * updateDepth_ holds frames back while it is above zero, so each raise needs its matching drop.
+ * The user may set the mouse's times, in milliseconds, with the environment variables
+ * TUI_AUTO_DELAY_MS, TUI_AUTO_REPEAT_MS and TUI_DOUBLE_CLICK_MS.
  */
 #include "tui/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -16,11 +22,36 @@
 namespace talvo::tui {
 
 namespace {
-// A press at 1000 ms makes its first auto event due at 1400; if that one is taken on time, the
-// next is due at 1500.
-constexpr std::uint32_t kAutoDelayMs = 400;
-constexpr std::uint32_t kAutoRepeatMs = 100;
-constexpr std::uint32_t kDoubleClickMs = 300;
+// One of the mouse's times: the environment variable that sets it, the time used without one, and
+// the least and the most that the variable may ask for (both included).
+struct MouseTime {
+    const char* variable;
+    std::uint32_t usualMs;
+    std::uint32_t leastMs;
+    std::uint32_t mostMs;
+};
+
+// With the usual times a press at 1000 ms makes its first auto event due at 1400; if that one is
+// taken on time, the next is due at 1500. The repeat has a least time because at 0 the next auto
+// event would always be due already.
+constexpr MouseTime kAutoDelay{"TUI_AUTO_DELAY_MS", 400, 100, 5000};
+constexpr MouseTime kAutoRepeat{"TUI_AUTO_REPEAT_MS", 100, 20, 5000};
+constexpr MouseTime kDoubleClick{"TUI_DOUBLE_CLICK_MS", 300, 100, 2000};
+
+// The time in force now. Only a plain whole number within the limits counts: "600ms", "-5" or a
+// number out of range leaves the usual time. Read at each use, which is at most once per press or
+// auto event, so nothing has to be kept.
+std::uint32_t mouseMs(const MouseTime& time) {
+    const char* value = std::getenv(time.variable);
+    if (!value) return time.usualMs;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return time.usualMs;
+    if (ms < time.leastMs || ms > time.mostMs) return time.usualMs;
+    return ms;
+}
 }  // namespace
 
 Application* Application::current_ = nullptr;
@@ -147,14 +178,14 @@
     switch (in.mouse.action) {
         case MouseAction::press:
             out.what = evMouseDown;
-            // Compared before lastPress_ is overwritten. Presses on one cell at 1000 and 1250 ms
-            // make the second a double click, and a third at 1500 is one too, being measured from
-            // the second.
+            // Compared before lastPress_ is overwritten. With the usual 300 ms, presses on one
+            // cell at 1000 and 1250 ms make the second a double click, and a third at 1500 is one
+            // too, being measured from the second.
             out.mouse.doubleClick =
-                now - lastPress_ <= kDoubleClickMs && lastPressPos_ == out.mouse.where;
+                now - lastPress_ <= mouseMs(kDoubleClick) && lastPressPos_ == out.mouse.where;
             lastPress_ = now;
             lastPressPos_ = out.mouse.where;
-            autoAt_ = now + kAutoDelayMs;
+            autoAt_ = now + mouseMs(kAutoDelay);
             break;
         case MouseAction::release:
             out.what = evMouseUp;
@@ -195,7 +226,7 @@
         event.mouse.buttons = buttons_;
         // Counted from now rather than from the missed due time, so a slow handler gets one late
         // repeat instead of a burst.
-        autoAt_ = terminal_.clock().nowMs() + kAutoRepeatMs;
+        autoAt_ = terminal_.clock().nowMs() + mouseMs(kAutoRepeat);
         return true;
     }
     return false;
